While the rule-differences window is open, every new set of rows, and every request to bring it to the front, puts it back in the centre of the main window. A player who has moved it aside to see the table has to move it again each time. An open window should stay where the player put it and still come to the front. A closed one should open centred, as now.

Both places that present the rule-differences window end in the same call, `ShowCentred`. The handler of `ruleDifferencesForward` makes it whenever the window exists, and `ShowRuleDifferences` makes it after `SetRows` and `SetOpponentRulesKnown`. By its contract, `ShowCentred` centres the window on its owner and shows it without blocking. That suits a window that is closed, but neither place asks whether it is open already. The window is not modal and is meant to stay up while the two players settle their rules, so new rows can easily arrive after the player has dragged it off the cards.

Suppose the centred position is (400, 300) and the player drags the window to (50, 60). If the partner then changes a rule and new rows arrive, the present code fills them in and moves the window back to (400, 300). With the new code the rows are filled in just the same, `isVisible` is true, and the window stays at (50, 60) while it is raised. If the player has closed it instead, `isVisible` is false and `ShowCentred` runs, so it opens at (400, 300) exactly as it does now.

I put the decision in one file-local function, `ShowOrRaise`, because the two places must agree: if only the row update respected the position, the next request to come forward would still undo it. Changing `ShowCentred` itself is the obvious alternative, but its name and contract promise centring, and other code may rely on that. Saving the position, calling `ShowCentred` and moving the window back would also work, but the window could visibly jump. The position is deliberately not remembered after closing, so closing and reopening remains the simple way to get the window back to the centre.

A minimised window needs care, because Qt still reports it as visible. Raising it alone would leave it minimised, so the function calls `showNormal` first. After that it calls `raise` and `activateWindow`, which lets a player who asks for the window use it from the keyboard straight away. Activating also means that rows arriving while the player types elsewhere can take the focus. `ShowCentred` probably activates the window as well, but that still has to be checked; if it does not, this call is the one to reconsider. The null check in the forward handler stays, and in `ShowRuleDifferences` the window is already in use before this point, so passing a reference is safe in both.

A test should show the window through `ruleDifferencesChanged`, move it, emit the signal again with different rows, and check that the position is unchanged and the new rows are there. The same check belongs on `ruleDifferencesForward`. A third case should hide the moved window, send rows again and expect it centred, which pins down that only an open window keeps its place. Restoring from the minimised state depends more on the window manager, so I would check that by hand.

@@ -13,6 +13,25 @@
 #include "dialogs/rule_differences.h"
 #include "engine/consistency.h"
 #include "table/main_window.h"
+
+namespace {
+
+// Opens the rule-differences window centred on the main window. One that is open already stays
+// where the player has put it and only comes to the front.
+void ShowOrRaise(TfmRuleDifferences& window)
+{
+    if (!window.isVisible()) {
+        window.ShowCentred();
+        return;
+    }
+    // A minimised window counts as visible: raising alone would not bring it back.
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TNetworkCommands::TNetworkCommands() = default;
 
@@ -60,7 +79,7 @@
                      [this](const std::vector<TRuleDifference>& rows, bool known) { ShowRuleDifferences(rows, known); });
     QObject::connect(&s, &TNetworkSession::ruleDifferencesForward, &window, [this] {
         if (RuleDifferences_)
-            RuleDifferences_->ShowCentred();
+            ShowOrRaise(*RuleDifferences_);
     });
 }
 
@@ -84,7 +103,8 @@
     }
     RuleDifferences_->SetRows(rows);
     RuleDifferences_->SetOpponentRulesKnown(opponentRulesKnown);
-    RuleDifferences_->ShowCentred();
+    // New rows may come while the player has the window set aside: it is not moved then.
+    ShowOrRaise(*RuleDifferences_);
 }
 
 bool TNetworkCommands::MenuCommand(const QString& name)
